When one of the stored gradient defaults is missing, reading the defaults resets the end colour, the on/off switch and the direction together, and the base frame's stored defaults with them. A user who chose a colour and switched the gradient on loses both because the direction is absent. A stored direction that is neither horizontal nor vertical is also accepted as it stands.

As long as at least one gradient default is usable, the usable ones should survive, and each missing or unusable one should take its own hard default, in the frame and in the settings, with a warning. A first run should behave as today.

The present readDefaults treats the three gradient keys as a chain. It reads bgSecondaryColor, goes on to usingGradient only if that worked, and goes on to gradientOrientation only if both worked. The first failure ends the attempt, and the answer to any failure is writeHardDefaults, followed by one more attempt. That suits a first run, where nothing is stored, but not a store that lacks a single key.

The damage comes from the width of writeHardDefaults. It writes all three gradient keys regardless of what was there, and before that it calls WFrame::writeHardDefaults, which resets the base frame's stored defaults for the class as well. The base members were filled by WFrame::readDefaults a moment earlier, so the current frame probably looks right in that respect, while the next one reads the reset values.

Take a store with red under bgSecondaryColor, "1" under usingGradient and nothing under gradientOrientation. In the first attempt m_secondary becomes red and m_usingGradient becomes true, then the direction fails. The hard defaults replace red by (255, 255, 200) and "1" by "0", and add "2". The second attempt reads those values back, so the frame ends with pale yellow, the gradient off and vertical. Red and "1" are gone from the store too.

With independent reads, the same store gives red, true and a failed direction. Only the direction is then filled in: m_orientation becomes Qt::Vertical and "2" is written under gradientOrientation. Red and "1" are neither changed in the members nor written again, and no base frame key is touched by this step.

The second weakness is the conversion of the texts. Qt::Orientation(v.toInt()) accepts any number, and toInt gives 0 for text that is no number. A stored "0" or "sideways" therefore puts the value 0 into m_orientation, which is neither Qt::Horizontal, 1, nor Qt::Vertical, 2. The read counts as a success, so the bad text also stays in the settings. Under the new rule both texts count as unusable, the frame gets Qt::Vertical and the store gets "2".

I put the conversions into three small parse functions that return a bool and write their output only on success. This matches the way readDefault itself reports, so the two combine with && on one line per key. It also means that a bad text cannot leave a half-converted value in a member. The switch accepts any integer, with nonzero meaning on, exactly as the present comparison does, and text that is not a number now counts as unusable instead of silently meaning off. The resulting switch value is the same, because the hard default is off, but the stored text is repaired to "0".

For the colour I rely on QColor::isValid after WXmlSettings::stringToColor. How that function treats nonsense still has to be checked: if it returns some valid colour, such a text is accepted as it is today. I do not want to write a second colour syntax check here, because the stored format belongs to WXmlSettings.

The simplest alternative would be to drop the call to writeHardDefaults and always fill single keys. I decide against it because the function is virtual. A derived frame class may supply different hard defaults through an override, and on a first run those should still be what gets stored. So when none of the three keys is usable, I keep the present route: call writeHardDefaults, with its existing warning, and read the keys again. Only a store with at least one usable gradient key takes the new route.

Another alternative is to remember the good values, call writeHardDefaults in every case and write the good values back. That would have to restore the base frame's defaults too, and anything a derived class adds. It would also put wrong values into the settings for a moment. Filling just the gaps avoids both problems, and the code states directly what it repairs.

The hard values themselves now matter in more places. The constructor has QColor(255, 255, 200), writeHardDefaults has the same colour with an explicit alpha of 255, and it spells the switch and the direction as "0" and "2". The filling step would be a third copy. I therefore keep one definition of each value and one definition of each key, and let the constructor, readDefaults, writeDefaults and writeHardDefaults use them. The key names and the texts written for each value stay the same, so existing settings remain readable.

A store that cannot be written needs a decision. If the second read after writeHardDefaults still finds nothing, the present loop leaves the members with whatever they hold by then. The new code assigns the hard values to the members that got no usable text, whether or not the write succeeds. In the constructor the colour is the same either way, since the fallback is already set. For a later readDefaults call on a frame that has been altered, the result becomes predictable, because it no longer depends on the frame's earlier state.

The warning needs some care. Today any missing key leads to the message about writing hard defaults. If the new route said nothing, a settings file that keeps losing a key would become harder to diagnose. Each filled key therefore logs its own warning with the key name, which says more than the general message does. The general one remains for the case where all hard defaults are written.

Callers do not have to change. WStageFrame derives from this class and switches the gradient off in its constructor through setUsingGradient(false), and the stage properties dialog uses the setters, which are not involved. The signatures of readDefaults, writeDefaults and writeHardDefaults stay as they are, and the return value of writeDefaults is still the conjunction of all its writes.

A test should store red and "1", remove gradientOrientation, and check that a new frame has red, the gradient on and Qt::Vertical, and that the store still holds the first two values. The same should be done with each of the other keys missing in turn, since bgSecondaryColor is the one that blocks both later reads today. A direction of "0" should give Qt::Vertical and a stored "2", while "1" must still give Qt::Horizontal. An empty store should still yield (255, 255, 200), off and vertical, with all three keys written. Finally, a changed base frame default, such as the border width, should survive in the store when just one gradient key is missing.

@@ -3,7 +3,9 @@
  * colour, the direction and the on/off switch, through defaults, saved documents and copies. The
  * constructor sets a fallback colour and then reads the stored defaults over it. The gradient
  * starts from the base frame's own background colour, and while it is off the painting is left to
- * the base frame.
+ * the base frame. Each stored default is read by itself: one that is missing or unusable takes its
+ * hard default and leaves the others alone. Only when none of the three is usable are all the hard
+ * defaults of the class written.
  */
 #include "WGradientFrame.h"
 
@@ -17,9 +19,65 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The names of the defaults in the settings.
+constexpr char secondaryColorKey[] = "bgSecondaryColor";
+constexpr char usingGradientKey[] = "usingGradient";
+constexpr char orientationKey[] = "gradientOrientation";
+
+// The hard defaults.
+const int hardSecondaryRgb[3] = {255, 255, 200};
+constexpr bool hardUsingGradient = false;
+constexpr Qt::Orientation hardOrientation = Qt::Vertical;
+
+QColor hardSecondaryColor()
+{
+    return QColor(hardSecondaryRgb[0], hardSecondaryRgb[1], hardSecondaryRgb[2]);
+}
+
+QString switchToString(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString orientationToString(Qt::Orientation o)
+{
+    return QString::number(int(o));
+}
+
+// The parse functions are false, with the output untouched, when the text gives no usable value.
+bool parseColor(const QString& text, QColor& color)
+{
+    const QColor c = WXmlSettings::stringToColor(text);
+    if (c.isValid())
+        color = c;
+    return c.isValid();
+}
+
+bool parseSwitch(const QString& text, bool& on)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        on = number != 0;
+    return ok;
+}
+
+bool parseOrientation(const QString& text, Qt::Orientation& o)
+{
+    const int number = text.toInt();
+    if (number != int(Qt::Horizontal) && number != int(Qt::Vertical))
+        return false;
+    o = Qt::Orientation(number);
+    return true;
+}
+
+} // namespace
+
 WGradientFrame::WGradientFrame(QObject* parent) : WFrame(parent)
 {
-    m_secondary = QColor(255, 255, 200);
+    m_secondary = hardSecondaryColor();
     // The call names the class because a virtual call made in a constructor does not reach a
     // derived class's override.
     WGradientFrame::readDefaults();
@@ -48,19 +106,39 @@
     WFrame::readDefaults();
     if (!PellixGuiApp::exists())
         return;
-    // The first missing key stops the reading; the hard defaults are then written and the keys
-    // read once more. If that fails too, the members keep what they hold by then.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool haveColor = false;
+    bool haveSwitch = false;
+    bool haveOrientation = false;
+    // Reads every key, whatever became of the others; true when at least one was usable.
+    const auto readKeys = [&] {
         QString v;
-        bool ok = readDefault("bgSecondaryColor", v);
-        if (ok) m_secondary = WXmlSettings::stringToColor(v);
-        ok = ok && readDefault("usingGradient", v);
-        if (ok) m_usingGradient = v.toInt() != 0;
-        ok = ok && readDefault("gradientOrientation", v);
-        if (ok) m_orientation = Qt::Orientation(v.toInt());
-        if (ok)
-            return;
+        haveColor = readDefault(secondaryColorKey, v) && parseColor(v, m_secondary);
+        haveSwitch = readDefault(usingGradientKey, v) && parseSwitch(v, m_usingGradient);
+        haveOrientation = readDefault(orientationKey, v) && parseOrientation(v, m_orientation);
+        return haveColor || haveSwitch || haveOrientation;
+    };
+    // With no usable key this is probably the first run, and the class writes its full set, which
+    // a derived class may have overridden.
+    if (!readKeys()) {
         writeHardDefaults();
+        readKeys();
+    }
+    // What is still without a value gets its hard default, also when the settings cannot be written.
+    const auto fillKey = [this](const char* key, const QString& text) {
+        W_TRACER(WLogger::GUI)(WLogger::Warning, "WGradientFrame: no usable default %s, writing its hard default.", key);
+        writeDefault(key, text);
+    };
+    if (!haveColor) {
+        m_secondary = hardSecondaryColor();
+        fillKey(secondaryColorKey, WXmlSettings::colorToString(m_secondary));
+    }
+    if (!haveSwitch) {
+        m_usingGradient = hardUsingGradient;
+        fillKey(usingGradientKey, switchToString(m_usingGradient));
+    }
+    if (!haveOrientation) {
+        m_orientation = hardOrientation;
+        fillKey(orientationKey, orientationToString(m_orientation));
     }
 }
 
@@ -69,9 +147,9 @@
     bool ok = WFrame::writeDefaults();
     // The write stands before "&& ok", so one failed key does not keep the later ones from being
     // written.
-    ok = writeDefault("bgSecondaryColor", WXmlSettings::colorToString(m_secondary)) && ok;
-    ok = writeDefault("usingGradient", m_usingGradient ? QStringLiteral("1") : QStringLiteral("0")) && ok;
-    ok = writeDefault("gradientOrientation", QString::number(int(m_orientation))) && ok;
+    ok = writeDefault(secondaryColorKey, WXmlSettings::colorToString(m_secondary)) && ok;
+    ok = writeDefault(usingGradientKey, switchToString(m_usingGradient)) && ok;
+    ok = writeDefault(orientationKey, orientationToString(m_orientation)) && ok;
     return ok;
 }
 
@@ -80,9 +158,9 @@
     W_TRACER(WLogger::GUI)(WLogger::Warning, "WGradientFrame: writing hard defaults. Check defaults code if this "
                                              "is not first time run.");
     WFrame::writeHardDefaults();
-    writeDefault("bgSecondaryColor", WXmlSettings::colorToString(QColor(255, 255, 200, 255)));
-    writeDefault("usingGradient", QStringLiteral("0"));
-    writeDefault("gradientOrientation", QStringLiteral("2"));
+    writeDefault(secondaryColorKey, WXmlSettings::colorToString(hardSecondaryColor()));
+    writeDefault(usingGradientKey, switchToString(hardUsingGradient));
+    writeDefault(orientationKey, orientationToString(hardOrientation));
 }
 
 void WGradientFrame::drawBackground(QPainter& painter, const QPainterPath& path)
